When the offline export check fails, it gives one number and a sample index, with no channel and nothing to listen to. Developers should be able to set MB_EXPORT_RENDERS to a folder and find the two compared renders there as settled.wav and export.wav. Without that variable, no files are written. The report should also name the channel of the largest difference.

The comparison itself must be trustworthy too. Today, a NaN in the export passes unnoticed, and so would two silent renders. Both cases must fail, because neither is an export that plays the settled sound.

The comparison at the end of the test walks every channel and sample of `out`, takes the absolute difference from `settled`, and remembers the largest value in `worst` and its sample index in `at`. It then prints both and expects `worst` to be at most 3.0e-5. That is enough to say that an export went wrong, but it is thin material for finding out why. The channel index `c` is known inside the loop and then lost, and both buffers disappear when the test returns.

The most useful thing to have after a failure is the audio itself. A fade that has not finished, a cabinet that switches in late and a shifted latency all give a large number at some sample, yet they look and sound quite different in an audio editor. So I want an option that leaves both renders on disk. It has to be opt-in, because an ordinary test run should not scatter files.

An environment variable fits best. The installed factory fixture already takes its folder from `MB_INSTALLED_SHARE`, so `MB_EXPORT_RENDERS` follows a convention that the tests know, and it works the same through ctest and by hand. A command-line flag would need its own parsing in the test's main function, which is the wrong place for something only this test uses. For the file format I use `offline::writeWav`, which the offline host declares as writing 32-bit float WAV. Float matters here, because differences near 3.0e-5 are about the size of one 16-bit step.

A few details of the writing need care. A relative folder is resolved against the current working directory, since `juce::File` expects absolute paths in its constructor. The folder is created if it is missing. An existing file is deleted first, because I have not checked whether `writeWav` truncates, and a JUCE output stream opened on an existing file probably appends. If any of these steps fails, the test reports the path as a failure. Somebody who asked for the files should not have to guess why they are not there. An unset or empty variable returns at once.

I write both files together, after the export has finished and before the comparison is judged. Writing `settled` as soon as it is rendered looks natural, but if a later assertion ended the test early, a fresh settled.wav would then sit next to an export.wav from a previous run. Keeping the two calls side by side means that a run which stops early touches neither file.

While reading the comparison I see a real hole in it. The condition is `e > worst`, and every ordered comparison with NaN is false. Suppose `settled` holds 0.2 at sample 10 of channel 0, the export holds NaN there, and all other samples agree. Then `e` is NaN, the condition is false, `worst` stays 0.0 and `at` stays -1. The test prints a difference of 0 at sample -1 and passes, although the export is broken. With the new helper, a difference that is not finite becomes infinity, so the result is infinity at channel 0, sample 10, and the check against the tolerance fails.

Mapping such a difference to infinity is simpler than inverting the condition to `! (e <= worst)`. With the inverted form, `worst` itself would become NaN, the next sample would then replace both it and the position, and the report would no longer point to the first bad one. With infinity, no later value is greater, so the first bad sample is the one reported. The rule also covers two infinities of the same sign, whose difference is NaN.

The second hole is silence. If the reference and the export both came out as zeros, every difference would be 0.0 and the test would pass without having compared any sound. `ASSERT_TRUE (result.settled)` only says that the devices and the cabinet were installed before the input started, not that anything is audible. I therefore expect the peak of the settled render to exceed a hundred times the tolerance, which is 3.0e-3 or roughly -50 dB. A plucked string through a bass amp should be far above that, and the margin also gives the tolerance a meaning relative to the signal. It is an expectation rather than an assertion, so the test still reaches the end and a silent render can be inspected.

The limit 3.0e-5 is now needed in two places, so it becomes a named constant next to `rate` and `block`, with its value unchanged. The comparison moves into a helper that returns the difference with its channel and sample. For finite samples it finds the same maximum as the present loop, with the first occurrence winning, because the strict `>` stays. A difference of 0.001 in channel 1 at sample 4800 is printed today with the sample alone. Afterwards, the line says channel 1, sample 4800, and the failure message carries the same position.

What has to hold after the change is easy to state. An export within the tolerance passes as before, with or without the variable, provided that the folder can be written. A sample that is not finite fails and is located, and a silent reference fails on its own line. When the two renders are equal, channel and sample are both -1, which extends the present meaning of `at`.

The file needs two more standard headers, `<cstdlib>` for `std::getenv` and `<limits>` for infinity. The opening comment is where somebody facing a failure looks first, so the variable and the two file names are described there.

@@ -1,6 +1,9 @@
 // A DAW's export through the processor with the installed factory folder, rendered on the message
 // thread after the processor sat idle with its builds long in place: the export plays, from its
 // first sample, what the offline host renders once everything is settled.
+//
+// With MB_EXPORT_RENDERS set to a folder, the test leaves the two renders it compares there, as
+// settled.wav and export.wav, to listen to when they differ.
 
 #include "../capture/FactoryFixture.h"
 #include "OfflineHost.h"
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -20,6 +25,8 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 1024;
+/** The most a sample of the export may differ from the settled render's. */
+constexpr double tolerance = 3.0e-5;
 
 /** A pluck on the open A string from the first sample: its harmonics decaying over 1.5 s. */
 juce::AudioBuffer<float> pluck()
@@ -35,6 +42,41 @@
         x.setSample (0, i, static_cast<float> (0.3 * v));
     }
     return x;
+}
+
+/** The largest difference between two renders and its place; -1 and -1 when they are equal. */
+struct Deviation
+{
+    double worst = 0.0;
+    int channel = -1, sample = -1;
+};
+
+/** Compares two renders of the same shape. A difference that is not finite counts as infinite. */
+Deviation largestDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    Deviation found;
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+        {
+            double e = std::abs (static_cast<double> (a.getSample (c, i)) - b.getSample (c, i));
+            if (! std::isfinite (e))
+                e = std::numeric_limits<double>::infinity();
+            if (e > found.worst)
+                found = { e, c, i };
+        }
+    return found;
+}
+
+/** Writes a render into the folder MB_EXPORT_RENDERS names; does nothing when it names none. */
+void keepRender (const juce::String& fileName, const juce::AudioBuffer<float>& audio)
+{
+    const char* folder = std::getenv ("MB_EXPORT_RENDERS");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (folder));
+    const auto file = parent.getChildFile (fileName);
+    EXPECT_TRUE (parent.createDirectory().wasOk() && file.deleteFile() && offline::writeWav (file, audio, rate))
+        << "could not write " << file.getFullPathName().toStdString();
 }
 } // namespace
 
@@ -57,6 +99,8 @@
         auto result = offline::render (reference, input, options);
         ASSERT_TRUE (result.settled);
         settled = result.output;
+        // Two silent renders would agree as well.
+        EXPECT_GT (settled.getMagnitude (0, settled.getNumSamples()), 100.0 * tolerance) << "the settled render is silent";
     }
 
     juce::MemoryBlock state;
@@ -88,15 +132,12 @@
         mbtest::drainMessages (1);
     }
 
-    double worst = 0.0;
-    int at = -1;
-    for (int c = 0; c < out.getNumChannels(); ++c)
-        for (int i = 0; i < out.getNumSamples(); ++i)
-            if (const double e = std::abs (static_cast<double> (out.getSample (c, i)) - settled.getSample (c, i)); e > worst)
-            {
-                worst = e;
-                at = i;
-            }
-    std::cout << "largest difference from the settled render " << worst << " (sample " << at << ")" << std::endl;
-    EXPECT_LE (worst, 3.0e-5) << "at sample " << at;
+    // Both at the end, so that the folder never pairs renders of two runs.
+    keepRender ("settled.wav", settled);
+    keepRender ("export.wav", out);
+
+    const auto found = largestDeviation (out, settled);
+    std::cout << "largest difference from the settled render " << found.worst << " (channel " << found.channel
+              << ", sample " << found.sample << ")" << std::endl;
+    EXPECT_LE (found.worst, tolerance) << "in channel " << found.channel << " at sample " << found.sample;
 }
